The cart table tells a screen reader very little. An amount in two-line form has a line break in it, an empty cell gives no text at all, the count sits under a column titled for its buttons, and nothing says in words that a row is selected, is an add-on or has a choice that can be changed. Give assistive technology a one-line reading of every cell that names its column, a matching name for each column header, and the row's state in words. Switching the amounts' form should not announce a change to that reading. What is shown on screen must stay the same.

The model answers the views from kept rows, and its `data` function serves the display text, the row kind, the tooltip, the choice flag and the line key. None of those cases is meant for assistive technology. Qt has standard roles for that purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and this model gives no value for either. Qt's item view accessibility then falls back to the display text for a cell's name and has no description to offer.

The fallback is poor for this table. The display case returns `shown(row, index.column())`, which follows the two-line form of amounts. With a unit price of 12500 in toman and the two-line form on, the cell's text is "12,500", a line break and "تومان". Under the new lines the accessible text of the same cell is "قیمت واحد: 12,500 تومان", in either form. The display text still has its line break, because the display case is not touched.

The reading can ignore the form because the kept cells are always on one line; the two-line form is made on reading and never stored. So I pass `row.cells[index.column()]` to the helper instead of the result of `shown`. Taking the shown text and turning the line break back into a blank would also work, but it would undo work that need not be done, and it would depend on how the form is built.

Each reading starts with the column's name, because a cell heard alone gives no hint whether a figure is the unit price or the total. I take the name from `titles()` and trim it, since titles there can end with a blank that is only useful in the drawn header. Reusing them keeps the spoken names and the drawn ones from drifting apart when somebody rewords a title.

The last column is the exception. Its title, "عملیات", refers to the buttons, while the cell's text is the count from the quantity field. A reading such as "عملیات: 2" would mislead, so that column is called "تعداد" in speech. I leave the drawn title alone, because the screen measures its width from the display title and a cashier already sees the buttons beside the number.

Empty cells need a decision. The quantity field can be empty while the cashier is typing, and an add-on line can have an empty description. If I returned an empty accessible text, Qt would fall back to the display text, which is just as empty. The helper therefore says "خالی" after the column name. I do not reuse the no-choice text here, because that text has its own meaning in the description column and would be wrong for a count that is still being typed.

The row's state goes into the accessible description instead of the accessible text. The cart table derives a row's fill from its kind, so the kind is mostly conveyed by colour today. A selected row now gets "ردیف انتخاب شده" and an add-on row gets "افزودنی". Keeping this apart from the text lets a screen reader treat it as secondary information, and the value of the cell stays first. A plain row with nothing to add returns an invalid `QVariant`, so it stays quiet.

A choice that can be changed matters only where the change link sits, in the description column, so only that cell mentions it. The two facts can meet: an add-on row may offer the choice of the product line it belongs to. Take such a row with an empty description. At present neither accessible role has a value for it. With the new lines its description cell reads "توضیحات: خالی", and its accessible description is "افزودنی، انتخاب قابل تغییر است". The other cells of the row say just "افزودنی".

The header needs the same treatment, because `headerData` now rejects every role except `Qt::DisplayRole` in its first condition. I keep the checks on orientation and section there and move the role into a switch. `Qt::DisplayRole` still returns `titles()[section]` unchanged, and `Qt::AccessibleTextRole` returns the name used in the cell readings. Any other role, a vertical header or a section outside the columns still gives an empty value.

Change signals have to agree with the new roles. When a row differs, `refresh` emits `dataChanged` from column 0 to the last column without a role list, which in Qt means that any role may have changed. That is already right, and it now matters more, since a new selection alters the description of every cell in the row. I only leave a comment there, so that nobody narrows the range to the cells whose text differs.

`setAmountsInTwoLines` is the opposite case. It also emits without a role list, which would now claim that the accessible text had changed although it had not. Naming `Qt::DisplayRole` in that signal is accurate, and views still redraw, because they treat that role as visible. Its range stays as it is. A listener that inspects the role list would notice the difference; one that reads only the two indexes would not.

The helpers can live in an unnamed namespace in this source file: `RowKind`, the columns and `titles()` are public, and the helpers take plain values, not the private `Row`. A test should compare the accessible text of an amount before and after the form is switched, and check that the signal carries only `Qt::DisplayRole`. It should also cover an empty quantity, a selected row, a plain row without a description, an add-on row with a changeable choice, and the last header's two texts. The display texts should be asserted beside them, as they must not move.

@@ -3,16 +3,55 @@
  * change signal of the cart runs refresh, which reads a fresh set of rows, matches it with the
  * kept one by line key, and announces removals, insertions and changed rows in that order. The
  * model roles and the typed getters read the same kept rows, so they agree with each other between
- * two refreshes. The two-line form of amounts is made on reading and never stored.
+ * two refreshes. The two-line form of amounts is made on reading and never stored. The accessible
+ * roles give a screen reader each cell on one line with its column's name, and the row's state in
+ * words; they too are made on reading, from the kept one-line cells.
  */
 #include "controllers/orders/cart_table_model.h"
 
+#include <QStringList>
 #include <unordered_set>
 
 #include "controllers/orders/order_entry.h"
 #include "util/price_helper.h"
 
 namespace mezalo {
+
+namespace {
+
+// The name a screen reader gives a column. A title can end with a blank meant for the drawn
+// header, and the last column's title speaks of its buttons while its cells hold the count.
+QString spokenTitle(int column) {
+  if (column == CartTableModel::Actions) return QStringLiteral("تعداد");
+  return CartTableModel::titles()[column].trimmed();
+}
+
+// A cell as it is read on its own: the column's name, then the text. An empty cell says so, since
+// an empty accessible text would make Qt fall back to the display text, which is empty as well.
+QString spokenCell(int column, const QString& text) {
+  const QString value = text.isEmpty() ? QStringLiteral("خالی") : text;
+  return spokenTitle(column) + QStringLiteral(": ") + value;
+}
+
+// The state of a row in words; empty when there is nothing to tell. `changeableChoice` is for the
+// cell that carries the change link.
+QString spokenState(CartTableModel::RowKind kind, bool changeableChoice) {
+  QStringList parts;
+  switch (kind) {
+    case CartTableModel::RowKind::selected:
+      parts.append(QStringLiteral("ردیف انتخاب شده"));
+      break;
+    case CartTableModel::RowKind::addOn:
+      parts.append(QStringLiteral("افزودنی"));
+      break;
+    case CartTableModel::RowKind::plain:
+      break;
+  }
+  if (changeableChoice) parts.append(QStringLiteral("انتخاب قابل تغییر است"));
+  return parts.join(QStringLiteral("، "));
+}
+
+}  // namespace
 
 const std::array<QString, CartTableModel::ColumnCount>& CartTableModel::titles() {
   // The order must follow the Column enum, since headerData picks a title by section number.
@@ -101,6 +140,8 @@
   for (int i = 0; i < static_cast<int>(next.size()); ++i) {
     if (rows_[i] == next[i]) continue;
     rows_[i] = std::move(next[i]);
+    // The whole row and every role: the row's state is part of each cell's accessible description,
+    // also of the cells whose own text stayed.
     Q_EMIT dataChanged(index(i, 0), index(i, ColumnCount - 1));
   }
 }
@@ -117,6 +158,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return shown(row, index.column());
+    case Qt::AccessibleTextRole:
+      // From the kept cell, not from shown, so an amount is read on one line in either form.
+      return spokenCell(index.column(), row.cells[index.column()]);
+    case Qt::AccessibleDescriptionRole: {
+      const QString state = spokenState(row.kind, row.hasChoice && index.column() == Description);
+      return state.isEmpty() ? QVariant() : QVariant(state);
+    }
     case RowKindRole:
       return static_cast<int>(row.kind);
     case Qt::ToolTipRole:  // a long name is elided in its cell
@@ -132,8 +180,15 @@
 }
 
 QVariant CartTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  return titles()[section];
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return titles()[section];
+    case Qt::AccessibleTextRole:  // the same name as in the cells' accessible text
+      return spokenTitle(section);
+    default:
+      return {};
+  }
 }
 
 CartTableModel::RowKind CartTableModel::rowKind(int row) const {
@@ -161,8 +216,9 @@
   if (twoLines == twoLines_) return;
   twoLines_ = twoLines;
   // An empty table has no last row to name in the range. The span from UnitPrice to Total also
-  // takes in Description, which is harmlessly redrawn.
-  if (!rows_.empty()) Q_EMIT dataChanged(index(0, UnitPrice), index(rowCount() - 1, Total));
+  // takes in Description, which is harmlessly redrawn. Only the display text has two forms; the
+  // accessible text stays on one line, so it is not announced as changed.
+  if (!rows_.empty()) Q_EMIT dataChanged(index(0, UnitPrice), index(rowCount() - 1, Total), {Qt::DisplayRole});
 }
 
 }  // namespace mezalo
